The index part of the table fuzzer searches and inserts with the key of the first record alone, and it ignores what the index holds afterwards. A misplaced entry therefore goes unnoticed unless memory is misused. Taking back an insert, which the index supports for an add that is undone, is not exercised at all. We want the fuzzer to try the keys of a few records per indexed field and to stop when an insert stores the wrong entry, when the tail to be written to the file is wrong, or when taking the insert back does not restore the index.

`ReadIndex` loads the untrusted index bytes, reads some record numbers, searches for one key, inserts it as record 1, looks record 1 up and removes it again. Every result is either discarded or only passed on to the next call. The harness can therefore notice a read or write out of bounds under a sanitizer, but not an index that is quietly wrong. A shift by one entry inside the buffer would pass as a good run.

The single key is the second limit. The loop over the indexed fields builds it from the first `length` bytes of the record area, so the binary search usually follows one path per field. The keys of the following records are just as available, and they can lead to other slots in the same index. I want a few of them, but not `kMaxRecords`, because each key now costs several copies of the index bytes. A separate bound, `kMaxKeys`, set to 4, keeps that work small.

For the checks I want properties that hold for any input, including an index file that is unsorted. Asking whether the index is in ascending order after an insert would be wrong, because the loaded bytes are arbitrary and `Search` only promises a slot. Three statements hold regardless of order, and `CKVIndex` declares all of them. The entry at the slot holds the record and key just inserted. An insert changes nothing before its slot, so writing `BytesFrom` at `FilePosition` over the old file gives the new file. `EraseAt` at that slot takes the insert back.

I put these in `CheckInsertTakenBack`, which runs before the existing search, insert and remove. Because it ends by requiring that the bytes equal the ones it started with, the older sequence still starts from the index as loaded, and it still uses the first key. I considered folding the checks into that sequence instead, but `RemoveRecord` also renumbers the records after the deleted one, so it is not the inverse of an insert and offers no simple comparison with the earlier bytes. A failed check calls `std::abort`, which the fuzzer reports with the input that caused it.

Take a one-byte unsigned field, a record length of 1 and two records with the bytes 5 and 9. The index file holds record 1 with key 5 and record 2 with key 9, so each entry takes 5 bytes and the index has 10. Today only key 5 is searched; it matches, so the slot is 1, and nothing verifies what the insert does there. With the change, key 5 goes in as record 3 at slot 1: the tail is 10 bytes at position 5, the first 5 old bytes plus that tail must equal the 15 bytes of the index, and `EraseAt` must bring back the original 10. Key 9 then goes through the same steps at slot 2, with a 5-byte tail at position 10.

The case without a whole record needs care. Today a key is still built from whatever bytes there are, padded with zeros, and `ReadIndex` still runs. I keep that by letting the key loop always make its first pass, even when `count` is 0. `Load` then accepts no entries, the key goes in at slot 0 as record 1, and taking it back must leave the index empty. It also means `keys.front()` is always valid.

For later passes `r` is below `count`, which is the number of whole records, so `r * length` stays inside `records`. The record number used in the check is `expected + 1`, one past the records in the data file, which is probably the number the engine gives an added record. An untrusted index may already contain that number, but the checks look at the slot and not at `FindRecord`, so a duplicate does no harm.

The harness is itself the test here, so no separate one is needed. What it should pin down is the insert, its tail and its undo at the start, middle and end of an index, including an empty one. The existing corpus stays useful because the input layout does not change. The opening comment should mention the new checks, since the harness no longer looks only for crashes while reading.

@@ -1,6 +1,7 @@
 // Reading table files from untrusted bytes: a data file's header and records, an index
 // file, and the archive form of a record. Input layout: data-file length (u16), the data
-// file, then the index file.
+// file, then the index file. An insert into the index is also checked: the entry it stores,
+// the tail it leaves to write to the file, and that taking it back restores the index.
 #include "base/archive.h"
 #include "base/fixed_locale.h"
 #include "tables/kv_index.h"
@@ -12,21 +13,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
 // Bounds the work per input: a few records and index entries are enough to reach every
 // conversion and comparison.
 constexpr size_t kMaxRecords = 64;
+// Records whose keys are tried in each index: every key copies the index bytes.
+constexpr size_t kMaxKeys = 4;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Inserts the key and takes it back. The checks hold for an unsorted index too, since the
+// bytes of an index file can be anything.
+void CheckInsertTakenBack(CKVIndex& index, uint32_t record, std::span<const uint8_t> key)
+{
+    const std::vector<uint8_t> before = index.Bytes();
+    const size_t slot = index.Search(key).slot;
+    index.Insert(slot, record, key);
+    const std::span<const uint8_t> stored = index.KeyAt(slot);
+    Require(index.RecordAt(slot) == record);
+    Require(std::equal(stored.begin(), stored.end(), key.begin(), key.end()));
+
+    // The old file with the tail written over it is the new file.
+    std::vector<uint8_t> file = before;
+    const std::span<const uint8_t> tail = index.BytesFrom(slot);
+    file.resize(size_t(index.FilePosition(slot)));
+    file.insert(file.end(), tail.begin(), tail.end());
+    Require(file == index.Bytes());
+
+    index.EraseAt(slot);
+    Require(index.Bytes() == before);
+}
 
 void ReadIndex(const CKVField& field, std::span<const uint8_t> bytes, size_t expected,
-               std::span<const uint8_t> key)
+               const std::vector<std::vector<uint8_t>>& keys)
 {
     CKVIndex index(field.Type(), field.Width());
     index.Load(bytes, expected);
     for (size_t i = 0; i < index.Count() && i < kMaxRecords; ++i)
         (void)index.RecordAt(i);
+    for (const std::vector<uint8_t>& added : keys)
+        CheckInsertTakenBack(index, uint32_t(expected + 1), added);
+    const std::vector<uint8_t>& key = keys.front();
     const CKVIndex::Place place = index.Search(key);
     index.Insert(place.slot, 1, key);
     (void)index.FindRecord(1);
@@ -70,11 +107,17 @@
         const CKVField& f = rec.Field(i);
         if (!f.IsIndexed())
             continue;
-        const auto first = records.first(std::min(records.size(), length));
-        key.assign(f.Width(), 0);
-        for (size_t k = 0; k < key.size() && f.Offset() + k < first.size(); ++k)
-            key[k] = first[f.Offset() + k];
-        ReadIndex(f, indexBytes, count, key);
+        // Always at least one key: without a whole record, the bytes there are, zero-filled.
+        std::vector<std::vector<uint8_t>> keys;
+        for (size_t r = 0; r == 0 || (r < count && r < kMaxKeys); ++r) {
+            const auto rest = records.subspan(r * length);
+            const auto bytes = rest.first(std::min(rest.size(), length));
+            key.assign(f.Width(), 0);
+            for (size_t k = 0; k < key.size() && f.Offset() + k < bytes.size(); ++k)
+                key[k] = bytes[f.Offset() + k];
+            keys.push_back(key);
+        }
+        ReadIndex(f, indexBytes, count, keys);
     }
 }
 
